A window button that carries a wrong number, or no number at all, still acts. ChoseColors closes the window, ends the running game in the statistics and calls InitGame with a number that is no variant. ChoseBackground and ChoseBack switch to violet or purple, which nobody chose.

Such presses should do nothing: no click, no closed window, no lost game, no changed setting. Each should leave an error in the diagnostic log that names the action and says what was wrong with the number, so that a mistake in a window template can be found. Presses with valid numbers must work as they do now.

The three actions that take a number are bound through the `numbered` lambda in `Awake`, which calls `action(argument.value_or(0))`. A button whose template forgot its argument is therefore treated as if it had asked for 0. None of the three actions has a choice 0, but none of them refuses it either, so a template mistake turns into a real action with an invented number.

The worst case is `ChoseColors`. It plays the click, closes the active window, calls `Statistics::BreakGame` and commits the deal entry before anything looks at `Game`. The test for 1, 2 and 4 that follows only decides whether the variant is remembered in `DealEntry::LastVariant`; `General::InitGame(Game)` runs whatever the number is. `General` documents its variants as 1, 2 or 4 suits, so a 0 or a 3 probably gives a table without a proper game, and by then the old game is already closed in the statistics.

`ChoseBackground` and `ChoseBack` fail more quietly. Each compares with 1 and 2 and sends everything else to a final `else`, which means violet or purple. A button with the number 7 looks as if it worked, and the player's own choice is replaced. Nothing in these branches tells a deliberate 3 from a mistake, so whoever edits the template gets no hint.

I treat the two mistakes where each can be recognised. Only the lambda in `Awake` still knows that the argument is absent, because after `value_or(0)` a missing number and a written 0 look the same. So the lambda logs that the button was pressed without a number and returns without calling the action. A number that is present but unknown is judged by the action itself, since only the action knows its choices. Checking everything in `Awake` would not be enough, because the history window calls `ChoseColors` directly and never passes through the lambda.

In `ChoseColors` the check has to come before the first side effect. Placed just ahead of `InitGame`, it would still leave the window closed and the game ended. With the check at the top, the later condition no longer needs its own list of variants: any number that gets that far is 1, 2 or 4, so comparing it with `LastVariant` is enough. The comment there changes with it, while the preferences are still written only when the variant differs.

For the two appearance actions I let the branches pick a function pointer and call it afterwards, instead of putting a range check in front of the existing chain. A range check would state the valid numbers a second time and leave the catch-all `else` in place. With the pointer, 3 is named like 1 and 2, and a null pointer means that no branch matched. For valid numbers the order stays the same: first the click, then the change.

Take `ChoseColors(3)` during a two-suit game. Under the present lines the window closes, `BreakGame` runs, the variant is not remembered, and `InitGame(3)` is called. Under the new lines the function logs "ChoseColors: no choice 3, expected 1, 2 or 4" and returns, with the window and the game untouched. With `ChoseColors(4)` the check passes and the same calls follow in the same order as before.

Now take a button bound to `ChoseBackground` with no argument. At present it passes 0, plays the click and switches to violet. Afterwards the log says "ChoseBackground was pressed without a number" and the background stays as it is. If the button carries 7 instead, the action is called, finds no match and logs "ChoseBackground: no choice 7, expected 1, 2 or 3". I leave out the click in all these cases, because it would suggest that the press was accepted.

One assumption still has to be checked in the window templates: the violet and purple buttons must really carry 3. Today any number other than 1 and 2 would reach those colours, so a button with a different number, or none, would stop working. The purple back uses the template name `Back3`, which makes 3 the likely number. The messages go through `Debug::LogError`, so they appear only when debug logging is switched on; that suits a mistake for a developer to fix, not one for the player to read. The lambda now also captures `name`, which is safe because every name registered here is a string literal.

Tests should press a numbered button without an argument and confirm that its action has no effect. They should also call `ChoseColors(3)` with a window open and a game in progress, and check that the window is still active and that `ChosenGame` and `LastVariant` keep their values. For the appearance actions, 1, 2 and 3 should each give their own colour, while 0 and 4 leave the current one alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/buttons_action_menager.h"
+
+#include <string>
 
 #include "cards/playing_card.h"
 #include "game/demo.h"
@@ -20,6 +22,16 @@
 #include "ui/settings.h"
 #include "ui/windows_menager.h"
 
+namespace {
+
+// For a number that is none of the action's choices: a mistake in a window template.
+void LogUnknownNumber(const char* action, int number, const char* expected) {
+    Debug::LogError(std::string(action) + ": no choice " + std::to_string(number) +
+                    ", expected " + expected);
+}
+
+}  // namespace
+
 // Binds the names that window templates use to static actions, each of which steers the game,
 // windows, settings and history through their own classes. Actions that return to a running game
 // close the window, resume the timer and show the banner, in that order. Table buttons first ask
@@ -36,11 +48,16 @@
     auto plain = [&rt](const char* name, void (*action)()) {
         rt.RegisterButtonAction(name, [action](std::optional<int>) { action(); });
     };
-    // A button without an argument passes 0. That ends in the last branch of ChoseBackground and
-    // ChoseBack, and ChoseColors does not remember it as the last variant.
+    // A button without an argument is a mistake in its window template: the press is logged and
+    // does nothing. The names are string literals, so the captured pointer stays valid too.
     auto numbered = [&rt](const char* name, void (*action)(int)) {
-        rt.RegisterButtonAction(
-            name, [action](std::optional<int> argument) { action(argument.value_or(0)); });
+        rt.RegisterButtonAction(name, [name, action](std::optional<int> argument) {
+            if (!argument) {
+                Debug::LogError(std::string(name) + " was pressed without a number");
+                return;
+            }
+            action(*argument);
+        });
     };
     plain("NewGame", NewGame);
     plain("SureForNewGame", SureForNewGame);
@@ -103,13 +120,18 @@
 // committed before InitGame starts the new game. HistoryWindow::PlayAgain also comes here with a
 // requested deal already set; Commit leaves that request alone because the entry was not shown.
 void ButtonsActionMenager::ChoseColors(int Game) {
+    // Refused before anything is touched: the window stays open and the old game goes on.
+    if (Game != 1 && Game != 2 && Game != 4) {
+        LogUnknownNumber("ChoseColors", Game, "1, 2 or 4");
+        return;
+    }
     AudioMenager::Buttons();
     WindowsMenager::CloseActiveWindow();
     Statistics::BreakGame();
     DealEntry::Commit();
-    // Only 1, 2 and 4 are remembered, and the preferences are written only on a change: choosing 2
-    // when the last variant was 2 saves nothing.
-    if ((Game == 1 || Game == 2 || Game == 4) && Game != DealEntry::LastVariant) {
+    // The preferences are written only on a change: choosing 2 when the last variant was 2 saves
+    // nothing.
+    if (Game != DealEntry::LastVariant) {
         DealEntry::LastVariant = Game;
         Preferences::Save();  // kept for the next run (preferences.xml)
     }
@@ -207,23 +229,35 @@
 }
 
 void ButtonsActionMenager::ChoseBackground(int BackgroundNumber) {
-    AudioMenager::Buttons();
+    void (*change)() = nullptr;
     if (BackgroundNumber == 1)
-        Settings::ChangeBackgroud_Green();
+        change = Settings::ChangeBackgroud_Green;
     else if (BackgroundNumber == 2)
-        Settings::ChangeBackgroud_Blue();
-    else
-        Settings::ChangeBackgroud_Violet();
+        change = Settings::ChangeBackgroud_Blue;
+    else if (BackgroundNumber == 3)
+        change = Settings::ChangeBackgroud_Violet;
+    if (!change) {
+        LogUnknownNumber("ChoseBackground", BackgroundNumber, "1, 2 or 3");
+        return;
+    }
+    AudioMenager::Buttons();
+    change();
 }
 
 void ButtonsActionMenager::ChoseBack(int BackNumber) {
-    AudioMenager::Buttons();
+    void (*change)() = nullptr;
     if (BackNumber == 1)
-        Settings::ChangeBack_Red();
+        change = Settings::ChangeBack_Red;
     else if (BackNumber == 2)
-        Settings::ChangeBack_Blue();
-    else
-        Settings::ChangeBack_Purple();
+        change = Settings::ChangeBack_Blue;
+    else if (BackNumber == 3)
+        change = Settings::ChangeBack_Purple;
+    if (!change) {
+        LogUnknownNumber("ChoseBack", BackNumber, "1, 2 or 3");
+        return;
+    }
+    AudioMenager::Buttons();
+    change();
 }
 
 // The click comes last here, so it plays under the new volume setting rather than the old one.
